The rule for which address and port a participant is reached at is written out twice: once where SendUDPPacket collects its peer-to-peer targets, and again where RuvoRUDProxy_GetNetworkStatus reports the participant's address. Only a comment promises that the two agree. If one is changed without the other, the status would name an address that packets do not go to. Please state the rule in one place and have both functions follow it. This is a cleanup only: the packets sent and the path, address and port reported must stay as they are.

Two functions answer the same question about a CMngrRmtSess: at which address and port is this participant reached? SendUDPPacket answers it while it fills relayed and direct, and RuvoRUDProxy_GetNetworkStatus answers it before it writes address and port. Both decide from the same two fields, relay and sameNat. A relayed session uses natAddress and natPort, a session that is not relayed but has sameNat set uses localAddress and localPort, and any other session uses natAddress and natPort.

The two copies agree today, but they are shaped differently. The send path has three branches, and two of them end in the outside address. The status path starts from the outside address, sets path in an outer branch and overwrites text and textPort in a nested one. A reader has to work through both to see that they match, and the only link between them is the comment saying that the reported address is the one SendUDPPacket would use. Nothing in the code enforces that comment, so a later change to one copy could make it false without any sign.

I want the choice of endpoint to be one small function in the unnamed namespace, EndpointOf, which takes a session and returns its address and port. Its condition is that relay is not set and sameNat is set; in that case the local pair is returned, and in every other case the outside pair. The order matters for a session with both flags set: relay has to win, as it does in both copies now. A function that tested sameNat alone would put the local address of such a participant into the fan-out.

For the return type I reuse what SendUDPPacket already has. Its local struct Direct is an address as std::string and a port as int, which is exactly the result needed, so I move it out of the function under the name SessionEndpoint. The string has to remain a copy. The direct packets are sent after the block that holds the CSyncGuard, and by then the session may have changed. The comment that explains this moves with the struct, because it is the reason not to return a pointer into the session.

I considered making this a member of CMngrRmtSess, which would read naturally, but that changes a shared header for a rule that only these two functions need, as far as I can tell. I also considered letting the function decide between fan-out and direct packet as well. I leave that out, because the two callers use relay for different things: one picks the container, the other sets path. What they share is the endpoint, and only that should be shared.

In SendUDPPacket the loop then asks for the endpoint once and branches on relay alone. A relayed participant still goes through ParseDottedIPv4, now on the endpoint's text, and is still left out when that fails. Its port is still narrowed to uint16_t. The two direct branches become one push_back of the endpoint. The test for state 2 stays in front, so unused entries never reach the new function.

In GetNetworkStatus, path becomes a plain 1 or 0 taken from relay, and address and port come from the endpoint. The call to WriteWide keeps its capacity of 48 and the port keeps its conversion to unsigned. The counters above are not involved.

Take a session with localPort 5000, natPort 7000, sameNat 1 and relay 0. Under the present lines the send path queues localAddress with 5000, and the status gives path 0, localAddress and 5000. EndpointOf returns that same pair, so both results stay. With relay set to 1 and sameNat still 1, the present send path parses natAddress and puts 7000 into the fan-out target, and the status gives path 1, natAddress and 7000. In the new lines the condition fails because of relay, so the outside pair is returned and both results are again the same.

The cost is small. A relayed session's address is now copied into a string before it is parsed, while the lock is held, where the present code parses the array in place. The direct sessions are copied there already, and WriteWide takes a std::string, so the status path builds one today too. Dotted addresses are short, and I do not expect this to be noticeable.

A test should pin down the combinations of the two flags through GetNetworkStatus, with different local and outside addresses and ports so that a mix-up shows. The case with both flags set is the most valuable, since it is the one a careless simplification would break. The existing tests already call GetNetworkStatus for a participant, so such cases would probably fit beside them. On the sending side, a peer-to-peer check that a participant with sameNat receives its packet at the local port would cover the other user of the rule.

@@ -43,6 +43,24 @@
 bool IsChannel(int channel)
 {
     return channel >= 0 && channel < RUD_CHANNEL_COUNT;
+}
+
+struct SessionEndpoint
+{
+    // A copy of the text, not a pointer into the session, which may change once the lock is
+    // released.
+    std::string address;
+    int port;
+};
+
+// Where a participant is reached: at its local address when it is behind the same NAT, otherwise at
+// its outside address. A relayed participant always counts by the outside address, whatever sameNat
+// says. Call it under the lock of the session table.
+SessionEndpoint EndpointOf(const CMngrRmtSess& session)
+{
+    if (!session.relay && session.sameNat)
+        return {session.localAddress, session.localPort};
+    return {session.natAddress, session.natPort};
 }
 
 // Dotted IPv4 text of a server given as an address or a host name; empty when it does not resolve.
@@ -300,15 +318,8 @@
 
     // Peer to peer: one fan-out through the server for those behind a relay,
     // one direct packet for each of the others.
-    struct Direct
-    {
-        // A copy of the text, not a pointer into the session, which may change once the lock is
-        // released.
-        std::string address;
-        int port;
-    };
     std::vector<RelayFanOutTarget> relayed;
-    std::vector<Direct> direct;
+    std::vector<SessionEndpoint> direct;
     {
         // Held only while the targets are collected. Sending happens after this block, so a slow
         // send does not keep others from the session table.
@@ -318,20 +329,18 @@
             // Entries in any other state are not sent to.
             if (session.state != 2)
                 continue;
-            // The path is chosen per participant: behind a relay, the outside address goes into
-            // the fan-out; behind the same NAT, the local address is used directly; otherwise the
-            // outside address is. A relayed participant whose address is not dotted IPv4 is left
-            // out.
+            // The path is chosen per participant: one behind a relay goes into the fan-out, any
+            // other gets a packet of its own. A relayed participant whose address is not dotted
+            // IPv4 is left out.
+            SessionEndpoint endpoint = EndpointOf(session);
             if (session.relay) {
                 RelayFanOutTarget target;
-                if (ParseDottedIPv4(session.natAddress, target.address)) {
-                    target.port = uint16_t(session.natPort);
+                if (ParseDottedIPv4(endpoint.address.c_str(), target.address)) {
+                    target.port = uint16_t(endpoint.port);
                     relayed.push_back(target);
                 }
-            } else if (session.sameNat) {
-                direct.push_back({session.localAddress, session.localPort});
             } else {
-                direct.push_back({session.natAddress, session.natPort});
+                direct.push_back(endpoint);
             }
         }
     }
@@ -348,7 +357,7 @@
             result = core.SendCommand(RudFanOutType(channel), payload.data(), int(payload.size()), server,
                                       proxy->m_serverPort, g_settings.conferenceId);
     }
-    for (const Direct& target : direct)
+    for (const SessionEndpoint& target : direct)
         result = core.SendCommand(RudDirectType(channel), data, length, target.address, unsigned(target.port),
                                   g_settings.conferenceId);
     return result;
@@ -455,21 +464,12 @@
     // Adds up the six counters 3 to 8, those that have no output of their own.
     for (int i = 3; i < 9; ++i)
         otherChannels += session->counters[i];
-    const char* text = session->natAddress;
-    int textPort = session->natPort;
     // path is 1 for a participant reached through the relay and 0 for a direct one. The address
-    // reported is the one SendUDPPacket would use for that session.
-    if (session->relay) {
-        path = 1;
-    } else {
-        path = 0;
-        if (session->sameNat) {
-            text = session->localAddress;
-            textPort = session->localPort;
-        }
-    }
-    WriteWide(text, address, 48);
-    port = unsigned(textPort);
+    // reported is the one SendUDPPacket uses for that session, as both take it from EndpointOf.
+    path = session->relay ? 1 : 0;
+    SessionEndpoint endpoint = EndpointOf(*session);
+    WriteWide(endpoint.address, address, 48);
+    port = unsigned(endpoint.port);
 }
 
 RUVOPROXY_API int RuvoRUDProxy_ConfJoinAudio(unsigned long conferenceId)
